The parameter collection and the provider registry repeat the same small pieces of logic. Two look-ups each spell out the rule that case is ignored and the first match wins, several methods walk the parameters with the same index loop, registering a provider has its own removal code, and the code that turns a name into an identifier tests for "_" separately each time. A rule fixed in one spot can therefore drift from its twin. State each of these rules once. Callers should get today's results, except that a component listed twice should leave the registry completely when it registers with an empty name.

The clearest duplication is in the two look-ups. `TKldParameters::Find` walks its items and returns the first one whose `Name` passes `AnsiSameText`, and `FindKldDataProvider` does the same over `DBDatabases()` with `ProviderName(c)`. The comparison, the first-match rule and the null result are identical. Only the container and the way a name is read differ. If someone changed how names compare in one of them, nothing would remind them of the other.

I put that rule into one small template, `FindFirstByName`, which takes the items, the wanted name and a function that reads the name of an item. `Find` passes a lambda that returns a reference to `Name`, so no string is copied per parameter. `FindKldDataProvider` passes `ProviderName` itself, so each provider that a look-up reaches is still asked for its name during that look-up, and nothing is cached.

The second repetition is the loop header `for (int i = 0; i < Count(); ++i)` with `Items(i)` in the body, which `Find`, `ClearValues` and `GetOutputValues` share, and which `AssignValues` for another collection uses with `params`. In most of these bodies the index serves only to reach the item, often twice per pass. I want those loops to name the parameter directly.

The natural place for iteration would be `begin` and `end` members on `TKldParameters`, but that means changing the class declaration for something only this implementation needs. A file-local `ParametersOf` gives the same convenience. It combines `std::views::iota` with `std::views::transform` and goes through the public `Count()` and `Items()`. The program already relies on C++20 headers such as `<concepts>` and `<span>`, so `<ranges>` should fit the language level, although the build has to confirm that the standard library in use supports it.

There is one difference in mechanics to check. The present loops ask for `Count()` on every pass, while `ParametersOf` reads it once when the range is made. That matters only if a body adds or deletes parameters. `ClearValues` assigns `Value`, `GetOutputValues` copies it, `Find` compares names, and `AssignByName` looks up a parameter to set its value, so the count stays fixed in all of them. I state this requirement in the comment on `ParametersOf`, because a later user could otherwise break it without noticing.

`AssignValues` for a variant keeps an index loop, because there the index also addresses the array. The awkward part is that the loop starts at 0 and then skips indices below `low` with an inner `if`, so the lower bound is enforced in the body and the upper one in the loop condition. I would rather compute both ends up front, with `first` as the larger of 0 and the array's low bound, and `last` as the smaller of `Count() - 1` and the high bound.

Take three parameters and an array with bounds 1..5. Today `low` is 1 and `high` is 2, so the loop visits 0, 1 and 2, skips 0, and items 1 and 2 receive `values[1]` and `values[2]`. With the new bounds `first` is 1 and `last` is 2, so the loop visits exactly 1 and 2. Item 0 stays Null in both cases, because `ClearValues()` has already run.

A negative low bound is the case where a careless version would go wrong. With bounds -1..1 and three parameters, the present loop starts at 0 and copies indices 0 and 1. Starting at the low bound alone would call `Items(-1)`, which raises an index error, and this is why `first` needs the `std::max` with 0. With no parameters at all, `last` is -1 and nothing is copied, as today.

I also handle the non-array value first in that method and return early. The condition `Count() > 0` still guards `Items(0)`, so a single value given to an empty collection is still ignored. The order of the earlier steps does not move: an Empty variant returns before anything is cleared, and any other input clears all values before the assignment.

In `GetParamName`, `isLetter(...)` is paired with a separate test for `'_'` in two places, and the loop has one branch that appends the character and another that appends an underscore. What the code really needs is two questions: may this character start a name, and may it appear later in one. `isNameStart` and `isNameChar` answer those, and the loop then appends either `c` or `'_'` in a single statement.

Without the `continue`, accepted characters now also reach the check for bytes of 0xC0 or above. They are all ASCII, so the check is false for them and no byte is skipped. For the input "9a-b", both forms put a leading "_" before the digit, keep "9" and "a", turn "-" into "_" and keep "b", giving "_9a_b". A stray UTF-8 continuation byte is below 0xC0, so it still becomes one "_" of its own.

`RegisterKldDataProvider` casts the component to `IKldDataProvider`, then calls `ProviderName`, which has to find the provider interface again, and finally erases through its own iterator although `UnRegisterKldDataProvider` already exists to take a component out. I keep the cast result, ask it for its name, and hand the empty-name case to `UnRegisterKldDataProvider`. The explicit null test can go, since `dynamic_cast` of a null pointer yields null. `UnRegisterKldDataProvider` itself becomes a single `std::erase`, which also removes every occurrence and ignores an absent component.

This sharing has one visible consequence. The present empty-name branch erases only the first occurrence, while the shared removal takes out all of them. Registration checks for presence before `push_back`, so it never lists a component twice, but `DBDatabases()` returns a mutable reference, and other code could push one directly. In that case full removal is what the comment inside the function already promises, so I accept the difference rather than keep a second removal path.

The tests should pin down the edges that this restructuring touches: arrays with bounds 1..5 and -1..1, a single value with and without parameters, duplicate parameter names where the earlier one must win, and names with digits, punctuation and multi-byte characters. For the registry, they should cover registering the same component twice, registering it again with an empty name, and a look-up in different case. The program's tests already look up a provider as "MAIN" and assign a four-element array to parameters, and those expectations should hold unchanged.

@@ -8,8 +8,35 @@
 #include "Components/KldDBComponents/KldParameters.h"
 
 #include <algorithm>
+#include <ranges>
 
 #include "platform/SysUtils.h"
+
+namespace
+{
+
+// The parameters of a collection in index order, for range-based loops. The count is read once:
+// the collection must outlive the range, and a loop must not add or delete parameters.
+auto ParametersOf(const TKldParameters& params)
+{
+    return std::views::iota(0, params.Count()) |
+           std::views::transform([&params](int index) { return params.Items(index); });
+}
+
+// The look-up rule shared by parameters and providers: names are compared without regard to
+// case, and the first match wins. Null when no item has the name; `nameOf` reads an item's name.
+template <class Item, class Range, class NameOf>
+Item* FindFirstByName(Range&& items, const std::string& name, NameOf nameOf)
+{
+    for (Item* item : items)
+    {
+        if (AnsiSameText(nameOf(item), name))
+            return item;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // --- TKldParameter -----------------------------------------------------------
 
@@ -70,12 +97,8 @@
 // Duplicate names are possible; a later one is hidden by an earlier one.
 TKldParameter* TKldParameters::Find(const std::string& name) const
 {
-    for (int i = 0; i < Count(); ++i)
-    {
-        if (AnsiSameText(Items(i)->Name, name))
-            return Items(i);
-    }
-    return nullptr;
+    auto nameOf = [](const TKldParameter* p) -> const std::string& { return p->Name; };
+    return FindFirstByName<TKldParameter>(ParametersOf(*this), name, nameOf);
 }
 
 TKldParameter* TKldParameters::Get(const std::string& name) const
@@ -96,8 +119,8 @@
 // Values are matched by name, not by position.
 void TKldParameters::AssignValues(const TKldParameters& params)
 {
-    for (int i = 0; i < params.Count(); ++i)
-        AssignByName(params.Items(i)->Name, params.Items(i)->Value);
+    for (const TKldParameter* p : ParametersOf(params))
+        AssignByName(p->Name, p->Value);
 }
 
 void TKldParameters::AssignValues(const Variant& values)
@@ -106,31 +129,26 @@
     if (VarIsEmpty(values))
         return;
     ClearValues();
-    if (VarIsArray(values))
-    {
-        // The array is read from index 0 whatever its low bound says; elements
-        // outside its bounds are not read.
-        int low = VarArrayLowBound(values, 1);
-        // Example: with 3 parameters and array bounds 1..5, high is 2, so items 1 and 2 get
-        // values[1] and values[2], and item 0 stays Null.
-        int high = std::min(Count() - 1, VarArrayHighBound(values, 1));
-        for (int i = 0; i <= high; ++i)
-        {
-            if (i >= low)
-                Items(i)->Value = values[i];
-        }
-    }
-    else if (Count() > 0)
+    if (!VarIsArray(values))
     {
         // A single non-array value goes to the first parameter.
-        Items(0)->Value = values;
-    }
+        if (Count() > 0)
+            Items(0)->Value = values;
+        return;
+    }
+    // Item i takes values[i] whatever the array's low bound is; only indices that both the
+    // collection and the array have are copied. Example: with 3 parameters and array bounds
+    // 1..5, items 1 and 2 get values[1] and values[2], and item 0 stays Null.
+    int first = std::max(0, VarArrayLowBound(values, 1));
+    int last = std::min(Count() - 1, VarArrayHighBound(values, 1));
+    for (int i = first; i <= last; ++i)
+        Items(i)->Value = values[i];
 }
 
 void TKldParameters::ClearValues()
 {
-    for (int i = 0; i < Count(); ++i)
-        Items(i)->Value = Variant::Null();
+    for (TKldParameter* p : ParametersOf(*this))
+        p->Value = Variant::Null();
 }
 
 // Output, in-out and result values are gathered in order: none gives Null, one gives the value
@@ -138,11 +156,11 @@
 Variant TKldParameters::GetOutputValues() const
 {
     std::vector<Variant> values;
-    for (int i = 0; i < Count(); ++i)
-    {
-        TKldParamType t = Items(i)->ParamType;
+    for (const TKldParameter* p : ParametersOf(*this))
+    {
+        TKldParamType t = p->ParamType;
         if (t == cptOutput || t == cptInputOutput || t == cptResult)
-            values.push_back(Items(i)->Value);
+            values.push_back(p->Value);
     }
     if (values.empty())
         return Variant::Null();
@@ -168,24 +186,19 @@
 {
     if (name.empty())
         return "Param";
-    auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
-    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    auto isNameStart = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; };
+    auto isNameChar = [&](char c) { return isNameStart(c) || (c >= '0' && c <= '9'); };
     std::string result;
     // Only ASCII letters, digits and "_" are kept; a name that does not start with a letter or "_"
     // gets a leading "_". For example, "1 é" becomes "_1__".
-    if (!isLetter(name[0]) && name[0] != '_')
+    if (!isNameStart(name[0]))
         result += '_';
     for (size_t i = 0; i < name.size(); ++i)
     {
         char c = name[i];
-        if (isLetter(c) || isDigit(c) || c == '_')
-        {
-            result += c;
-            continue;
-        }
-        // One character of the text becomes one "_", also when UTF-8 spends
+        // Any other character of the text becomes one "_", also when UTF-8 spends
         // several bytes on it.
-        result += '_';
+        result += isNameChar(c) ? c : '_';
         // A byte of 0xC0 or above starts a multi-byte UTF-8 character; the continuation bytes
         // (10xxxxxx) that follow it are skipped.
         if (static_cast<unsigned char>(c) >= 0xC0)
@@ -220,36 +233,28 @@
 {
     // Registering again after the name became empty removes the component; a component is never
     // listed twice.
-    if (!component || !dynamic_cast<IKldDataProvider*>(component))
-        return;
+    auto* provider = dynamic_cast<IKldDataProvider*>(component);
+    if (!provider)
+        return;
+    if (provider->GetProviderName().empty())
+    {
+        UnRegisterKldDataProvider(component);
+        return;
+    }
     auto& list = DBDatabases();
-    auto it = std::find(list.begin(), list.end(), component);
-    if (!ProviderName(component).empty())
-    {
-        if (it == list.end())
-            list.push_back(component);
-    }
-    else if (it != list.end())
-    {
-        list.erase(it);
-    }
+    if (std::find(list.begin(), list.end(), component) == list.end())
+        list.push_back(component);
 }
 
 void UnRegisterKldDataProvider(TComponent* component)
 {
-    auto& list = DBDatabases();
     // Removes every occurrence; an absent component is ignored.
-    list.erase(std::remove(list.begin(), list.end(), component), list.end());
+    std::erase(DBDatabases(), component);
 }
 
 TComponent* FindKldDataProvider(const std::string& name)
 {
-    for (TComponent* c : DBDatabases())
-    {
-        if (AnsiSameText(ProviderName(c), name))
-            return c;
-    }
-    return nullptr;
+    return FindFirstByName<TComponent>(DBDatabases(), name, ProviderName);
 }
 
 void GetKldDataProviders(TStrings& list)
